The bitmap tests promise more about kept pixels than they check. The resize test claims the overlap survives, yet only white is left in it. The test for a failed load looks at the width of a white bitmap, the one for a refused size looks at one pixel, and a copy from a drawn bitmap passes with any ink at all. Please make these tests notice pixels that are lost, moved or blanked. Also cover BMP files at each possible row padding, so that a bitmap losing its picture cannot pass unnoticed.

The common weakness is that several tests speak of pixels being kept but look at something that barely depends on them. In NewPixelsAreWhiteAndResizeKeepsTheOverlap the bitmap starts as 2 x 2 white, and the only pixel painted is the red one at (1,1). SetSize(3, 1) then cuts row 1, so the red pixel is gone and the overlap that remains is row 0, which is white. The later check at (1,1) expects white as well. A SetSize that threw away every pixel and returned a blank bitmap would pass.

The header promises that the overlapping top-left part is kept and that new pixels are white. The first half needs a marked pixel that survives. In the existing test I paint (1,0) lime next to the red pixel and check it after SetSize(3, 3). A blanking SetSize gives clWhite there, while the promised behaviour gives clLime. The negative width case stays as it is.

One lime pixel is still not enough, because a change of width is the delicate case. ScanLine finds a row at y times FWidth, so every row after the first starts somewhere else once the width changes. Take a 3 x 2 bitmap widened to 5 x 2: row 1 starts at index 3 before and at index 5 after. If the store only grew at its end, index 5 would still hold the old pixel (2,1), and the picture would be sheared. I therefore want a separate test that starts from 3 x 2 each time and goes through sizes that are wider, narrower, taller, shorter and mixed.

To notice a moved pixel, neighbouring pixels must differ. I give each pixel a colour made from its position, with x in the low byte and y in the second byte. Pixel (0,1) is then 0x000100 and pixel (2,1) is 0x000102, so the sheared picture above fails at (0,1). The third byte is always 0, so none of these colours equals clWhite, and a blanked pixel cannot pass for a kept one. The colours stay distinct up to 256 columns and rows, far more than these tests use.

The existing Paint helper could do the same with literal lists, but each size would need its own list, and the expected value for a position could not be computed. A small function from position to colour serves both the painting and the expectation. In the resize test the expected value is that colour inside the old 3 x 2 area and clWhite elsewhere, which states the header's rule directly.

For the copy from a drawn bitmap, EXPECT_TRUE(AnyInk(unreached)) is satisfied by a single non-white pixel anywhere, so an Assign that copied one row of the text would pass. Assign is documented as an exact copy of size and pixels. SamePixels from the test support header already compares both and reports the first difference, so one more check with it is enough. I keep the AnyInk check, because it also shows that the copied picture is not empty.

The refused sizes test paints one red pixel at (2,1) in a 4 x 3 bitmap and checks that pixel at the end. The other eleven pixels are white both before and after, so losing them would mean nothing. I paint the whole bitmap first, let the red pixel overwrite its place, and take a copy with Assign, since TBitmap cannot be copy-constructed. After the refusals the whole picture must equal that copy. The existing size and red pixel checks stay, because they name the values plainly.

UnreadableFilesRaiseAndChangeNothing has the same gap in a stronger form. Its bitmap is 2 x 2 and never painted, and only the width is checked after the failed load. A load that reset the bitmap to 2 x 1, or to white, would go unnoticed, although the header says the bitmap is unchanged. Painting it first and comparing it with a copy covers height and pixels too, and the comment above the test has to say so.

Files deserve one more case, because a 24-bit BMP row is padded to a multiple of four bytes. Width 1 needs 3 bytes and 1 of padding, width 2 needs 6 and 2, width 3 needs 9 and 3, and width 4 needs 12 and none. Going through widths 1 to 4 with three rows each covers every possible padding, and a wrong padding would shift the later rows. Loading each file into the same bitmap also shows that a load replaces the previous size and picture.

I considered comparing against EncodeBmp byte by byte, but that would only tie two outputs of the same library together, whereas the round trip shows that the pixels survive. Every expectation here follows from the comments in the bitmap header, so the tests should hold with the program as it stands. None of the existing checks is loosened.

@@ -25,19 +25,53 @@
   }
 }
 
+// A colour of its own for each position, up to 256 columns and rows. None of them is white, so a
+// pixel that was lost, moved or blanked differs from the one expected.
+constexpr TColor DistinctColor(int x, int y) { return TColor(y * 256 + x); }
+
+void PaintDistinct(TBitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      bmp.ScanLine(y)[x] = RGBToPixel(uint32_t(DistinctColor(x, y)));
+    }
+  }
+}
+
 // A new bitmap is white. Shrinking drops rows for good, so growing back brings white rather than
 // the old red. A negative width is stored as 0.
 TEST(Bitmap, NewPixelsAreWhiteAndResizeKeepsTheOverlap) {
   TBitmap bmp(2, 2);
   EXPECT_EQ(bmp.PixelColor(1, 1), clWhite);
   bmp.Canvas().SetPixel(1, 1, clRed);
+  bmp.Canvas().SetPixel(1, 0, clLime);
   bmp.SetSize(3, 1);
   EXPECT_EQ(bmp.Width(), 3);
   EXPECT_EQ(bmp.Height(), 1);
   bmp.SetSize(3, 3);
   EXPECT_EQ(bmp.PixelColor(1, 1), clWhite);  // row 1 was cut, then came back white
+  EXPECT_EQ(bmp.PixelColor(1, 0), clLime);   // row 0 was never cut
   bmp.SetSize(-4, 2);
   EXPECT_EQ(bmp.Width(), 0);
+}
+
+// A new width moves the start of every row after the first, so the rows must be carried along one
+// by one. Each size starts again from the same 3 x 2 picture.
+TEST(Bitmap, ResizeLeavesEachPixelOfTheOverlapInItsPlace) {
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+           {5, 2}, {2, 2}, {3, 4}, {3, 1}, {5, 4}, {2, 1}, {5, 1}, {2, 4}}) {
+    TBitmap bmp(3, 2);
+    PaintDistinct(bmp);
+    bmp.SetSize(width, height);
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const TColor expected = x < 3 && y < 2 ? DistinctColor(x, y) : clWhite;
+        EXPECT_EQ(bmp.PixelColor(x, y), expected)
+            << "(" << x << ", " << y << ") at " << width << " x " << height;
+      }
+    }
+  }
 }
 
 // Rows come into being when first reached; until then a bitmap is white at
@@ -73,6 +107,7 @@
   EXPECT_TRUE(AnyInk(drawn));
   unreached.Assign(drawn);
   EXPECT_TRUE(AnyInk(unreached));
+  EXPECT_TRUE(SamePixels(unreached, drawn));  // all of the ink, and in the same places
   EXPECT_FALSE(AnyInk(TBitmap(5, 5)));
 }
 
@@ -80,7 +115,10 @@
 // and the bitmap keeps its size and pixels.
 TEST(Bitmap, ASizeBeyondItsPixelLimitIsRefusedAndChangesNothing) {
   TBitmap bmp(4, 3);
+  PaintDistinct(bmp);
   bmp.ScanLine(1)[2] = RGBToPixel(clRed);
+  TBitmap before;
+  before.Assign(bmp);
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{
            {1 << 14, 1 << 13}, {1 << 30, 1 << 30}, {INT_MAX, 2}, {(1 << 26) + 1, 1}}) {
     EXPECT_THROW(bmp.SetSize(width, height), EOutOfMemory) << width << " x " << height;
@@ -89,6 +127,7 @@
   EXPECT_EQ(bmp.Width(), 4);
   EXPECT_EQ(bmp.Height(), 3);
   EXPECT_EQ(bmp.PixelColor(2, 1), clRed);
+  EXPECT_TRUE(SamePixels(bmp, before));
   // At the limit itself: sized, its rows still to come.
   TBitmap largest;
   largest.SetSize(1 << 13, 1 << 13);
@@ -212,11 +251,31 @@
   }
 }
 
-// A failed load must leave the size as it was; the save targets a folder that does not exist.
+// A row of a 24-bit file is padded to a multiple of four bytes. Widths 1 to 4 need 1, 2, 3 and 0
+// bytes of padding, which is every case there is. Each load replaces the picture before it.
+TEST(Bitmap, ABmpFileKeepsThePixelsAtEveryRowPadding) {
+  QTemporaryDir dir;
+  const std::u16string name = FromQString(QDir(dir.path()).filePath("padded.bmp"));
+  TBitmap back;
+  for (int width = 1; width <= 4; ++width) {
+    TBitmap bmp(width, 3);
+    PaintDistinct(bmp);
+    bmp.SaveToFile(name);
+    back.LoadFromFile(name);
+    EXPECT_TRUE(SamePixels(back, bmp)) << "width " << width;
+  }
+}
+
+// A failed load must leave the size and the pixels as they were; the save targets a folder that
+// does not exist.
 TEST(Bitmap, UnreadableFilesRaiseAndChangeNothing) {
   TBitmap bmp(2, 2);
+  PaintDistinct(bmp);
+  TBitmap before;
+  before.Assign(bmp);
   EXPECT_THROW(bmp.LoadFromFile(u"no such file.png"), EFileError);
   EXPECT_EQ(bmp.Width(), 2);
+  EXPECT_TRUE(SamePixels(bmp, before));
   EXPECT_THROW(bmp.SaveToFile(u"/nonexistent-folder/x.bmp"), EFileError);
 }
 
